In the sale bill posting code, what belongs to the whole bill is mixed with what belongs to a single posting. The row loop fills in the voucher, dates, narration, customer and flags again for each posting. The "No Accounts" and agent flags are translated into stored numbers separately for the rows, the open item and the numbered document, so a change to either could reach one and miss another. Please separate the bill-wide part from the per-posting part and give each flag's translation a single home. Rows, column order, open items and numbering must stay exactly as they are.

The loop in `sale_bill_rows` does two jobs at once. For each `SalePosting` it sets `recact`, `payact` and `amount`, which really come from `p`. Around those three assignments it also sets `vno`, `v_type`, `vdate`, `narration`, `unact`, the base `extra` columns, `number_columns`, `ca_sale` and `is_sale`. None of these depend on `p`; they come from `bill`, `vno`, `number` and constants, which do not change during the loop. A reader has to check each assignment to find out which fields can differ between two rows of the same voucher.

The second problem is the translation of the flags. `bill.no_accounts ? 1 : 0` stands in the row loop and again in `sale_open_item`. The agent flag becomes a number in three spots: the `ca_sale` column of the rows, the `ca_sale` column of the item, and `doc.trade` in `post_new_sale_bill`. These have to agree, because a bill whose rows are in one book and whose open item is in the other would be inconsistent. Today they agree only because the same expression has been typed several times.

I want one function that builds the part of a row that is the same for the whole bill. `common_row` takes the bill, the `vno` and the bill number as text, and returns a `DayRow` with everything filled in except the accounts, the amount and the columns that belong to single postings. `sale_bill_rows` calls it once before the loop, and each row starts as a copy of the result. What is left in the loop then depends on `p`. The comment about `p_act` and `c_act` moves along with the columns it explains.

For the flags I add three small helpers. `book_of` gives the `unact` value, and both the rows and the open item use it. `trade_of` gives 0 for an own bill and 1 for an agent bill, and `doc.trade` uses it directly. `add_trade` appends `ca_sale` with that value, but only for an agent bill. That condition has to stay, because an own bill currently gets no `ca_sale` column at all, and writing an explicit 0 would change the set of columns handed to the posting code.

I considered a smaller step, which is to keep the loop as it is and only replace the repeated flag expressions. That fixes the translation but leaves the bill-wide fields mixed with the per-posting ones, which is the larger obstacle to reading the function. I also considered a common builder for the rows and the open item, since both carry a voucher number, a type and a date. However, `DayRow` and `OpenItem` are separate types with different field names, such as `vdate` against `bill_dt`, so a shared builder would need a template or an intermediate struct. That would cost more than the few assignments it saves.

Column order is the main thing to preserve. At present `extra` starts with `bill_dt`, `due_dt`, `bill_no`, `p_act` and `c_act`, followed by `ca_sale` and `is_sale` when they apply, and only then by the taxable values for `SalesLow` and `SalesHigh`. The bill-wide columns therefore already form an unbroken prefix. `common_row` can append them in the same order, and the loop adds the per-posting columns after them as it does now. If a per-posting column stood in the middle, copying a prepared row would reorder the list.

Take a credit bill for customer 57 with `agent` true, `inter_state` false, `no_accounts` false, an empty narration, `vno` 0 and `bill_no` 12. Under the present lines, each row gets `narration` "-", `unact` 0, `bill_no` "12", `p_act` 0, `c_act` 57 and `ca_sale` 1. Under the new lines, `common_row` produces exactly those values once, and each row receives them by copy. On a `SalesLow` row `mrp_tot_4` still follows `ca_sale`. The item gets `unact` 0, `dis_amt` and `ca_sale` 1, and `doc.trade` is 1, all as before.

Now take a cash bill for the same customer with `agent` false and `no_accounts` true. The rows carry `unact` 1, `p_act` 57 and `c_act` 0, and they have no `ca_sale` column, both now and afterwards. `doc.trade` is 0 in both cases. If the posting map returns no postings, the loop body does not run and the result is still an empty map; the prepared row is simply unused. Each row owns its copies of `extra` and `number_columns`, so a column appended for one posting cannot leak into the next.

The signatures of the public functions stay as they are, so the invoice save, the sale voucher and the delivery note conversion need no change. The helpers go into an unnamed namespace, because no other file has a reason to call them. The comment at the top of the file should also mention that the rows start from one common row, since that is now the first thing to know about how they are built.

A test should pin down the full `extra` list of a row, names and order included, for an agent bill and for an own bill, with `inter_state` both on and off. It should also compare `unact` on the rows with `unact` on the open item for a "No Accounts" credit bill. A voucher with at least two postings is worth including, to show that `mrp_tot_4` appears only on the `SalesLow` row. All of this can be checked on `sale_bill_rows` and `sale_open_item` directly, since neither takes a transaction.

@@ -1,6 +1,7 @@
 /*
  * Turns one SaleBillPosting into day-book rows and, for a credit bill, an open item. The rows come
- * from the sale posting map, one for each posting it returns. For a new bill both are built in
+ * from the sale posting map, one for each posting it returns, and start as copies of one row that
+ * holds what the whole bill has in common. For a new bill the rows and the open item are built in
  * memory first, the rows are checked against the debtor's amount, and only then does the
  * transaction come into use. The same amount_owed serves that check and the open item, so the two
  * cannot differ.
@@ -8,6 +9,45 @@
 #include "sale_invoice/sale_bill_posting.h"
 
 namespace pelm::sale {
+
+namespace {
+
+// The book the bill is kept in, as `unact` holds it: 1 for "No Accounts".
+int book_of(const SaleBillPosting& bill) { return bill.no_accounts ? 1 : 0; }
+
+// The bill's trade: 0 own, 1 agent.
+int trade_of(const SaleBillPosting& bill) { return bill.agent ? 1 : 0; }
+
+// Only an agent bill names its trade in a column; an own bill leaves ca_sale out.
+void add_trade(posting::Columns& extra, const SaleBillPosting& bill) {
+  if (bill.agent) extra.push_back({"ca_sale", trade_of(bill)});
+}
+
+// What all day-book rows of the bill have in common. The accounts, the amount and the columns of
+// single postings are the caller's to add.
+posting::DayRow common_row(const SaleBillPosting& bill, int vno, const std::string& number) {
+  const SaleFigures& f = bill.figures;
+  posting::DayRow row;
+  row.vno = vno;
+  row.v_type = kSaleVoucherType;
+  row.vdate = bill.bill_date;
+  row.narration = bill.narration.empty() ? "-" : bill.narration;
+  row.unact = book_of(bill);
+  // The customer stands in p_act on a cash bill and in c_act on a credit bill, with 0 in the
+  // other. The print's read-back compares recact with p_act to keep a cash customer's credits
+  // out of the deductions.
+  row.extra = {{"bill_dt", bill.bill_date},
+               {"due_dt", bill.due_date},
+               {"bill_no", number},
+               {"p_act", f.cash ? f.customer : 0},
+               {"c_act", f.cash ? 0 : f.customer}};
+  row.number_columns = {"bill_no"};
+  add_trade(row.extra, bill);
+  if (bill.inter_state) row.extra.push_back({"is_sale", 1});
+  return row;
+}
+
+}  // namespace
 
 Money amount_owed(const SaleFigures& figures) {
   const Money owed = figures.totals.inv_value + figures.other_debit - figures.other_credit;
@@ -19,28 +59,12 @@
 posting::PostingMap sale_bill_rows(const SaleBillPosting& bill, int vno, int bill_no) {
   posting::PostingMap map;
   const std::string number = std::to_string(bill_no);
-  const SaleFigures& f = bill.figures;
-  for (const SalePosting& p : sale_posting_map(f, bill.accounts)) {
-    posting::DayRow row;
-    row.vno = vno;
-    row.v_type = kSaleVoucherType;
-    row.vdate = bill.bill_date;
+  const posting::DayRow common = common_row(bill, vno, number);
+  for (const SalePosting& p : sale_posting_map(bill.figures, bill.accounts)) {
+    posting::DayRow row = common;
     row.recact = p.recact;
     row.payact = p.payact;
     row.amount = p.amount;
-    row.narration = bill.narration.empty() ? "-" : bill.narration;
-    row.unact = bill.no_accounts ? 1 : 0;
-    // The customer stands in p_act on a cash bill and in c_act on a credit bill, with 0 in the
-    // other. The print's read-back compares recact with p_act to keep a cash customer's credits
-    // out of the deductions.
-    row.extra = {{"bill_dt", bill.bill_date},
-                 {"due_dt", bill.due_date},
-                 {"bill_no", number},
-                 {"p_act", f.cash ? f.customer : 0},
-                 {"c_act", f.cash ? 0 : f.customer}};
-    row.number_columns = {"bill_no"};
-    if (bill.agent) row.extra.push_back({"ca_sale", 1});
-    if (bill.inter_state) row.extra.push_back({"is_sale", 1});
     if (p.head == SaleHead::SalesLow) row.extra.push_back({"mrp_tot_4", p.mrp_tot_4});
     if (p.head == SaleHead::SalesHigh) row.extra.push_back({"mrp_tot_12", p.mrp_tot_12});
     if (bill.bill_no_in_reference && p.bill_no_as_reference) {
@@ -63,9 +87,9 @@
   item.due_dt = bill.due_date;
   item.side = posting::ItemSide::Receivable;
   item.amount = amount_owed(bill.figures);
-  item.unact = bill.no_accounts ? 1 : 0;
+  item.unact = book_of(bill);
   item.extra = {{"dis_amt", bill.discount}};
-  if (bill.agent) item.extra.push_back({"ca_sale", 1});
+  add_trade(item.extra, bill);
   return item;
 }
 
@@ -74,7 +98,7 @@
                                      std::optional<posting::NumberStamp> stamp) {
   posting::NumberedDocument doc;
   doc.doc = bill.grant_doc;
-  doc.trade = bill.agent ? 1 : 0;
+  doc.trade = trade_of(bill);
   doc.series = series;
   doc.fixed_number = fixed_number;
   // The voucher number is not taken yet, so 0 holds its place here and in the open item.
